The reports screenshots show the screen as the administrator sees it. An agent is offered a shorter menu, without the product import, and no picture shows it. We want a screenshot of the reports menu with the agent signed in, so that a change to what agents are offered can be seen.

The shots in this file begin with SampleData::fillSampleData, which creates both an administrator and an agent but leaves the administrator signed in. ReportsScreen offers its entries according to the signed-in user, and only administrators get the CSV product import. The agent's version of the menu is therefore missing from the pictures, and a mistake in that list would not show up in them.

I register a separate shot, reports_menu_agent, instead of switching the user in an existing one, because the administrator's picture is still needed. SampleData::signInAsAgent already does the switch. It has to run after fillSampleData, which creates the account, and before new ReportsScreen, because the screen probably reads the user when it builds its menu. overMainMenu creates the main menu later still, so that screen is also built for the agent. The comment at the top of the file describes its contents, so it now mentions both users.

For the highlight I choose the reorder suggestions, which are offered to agents too. A fixed index would depend on how many entries come before it for this user, so I look up ReportsScreen::itemReorder in the menu's own items. If the label were ever absent, indexOf would give -1, and setSelectedIndex clamps its argument, so the first entry would be highlighted and the shot would still be produced.

Today, asking for reports_menu_agent finds no shot in this file. With the new registrar, the same name gives the reports screen for the agent, with "SUGGESTIONS DE RÉAPPROVISIONNEMENT" highlighted and no "IMPORTER DES PRODUITS (CSV)" entry. A check should pin down that, after signInAsAgent, the menu's items contain itemReorder and do not contain itemImportProducts. Any list of expected shot names kept elsewhere would need the new name, which still has to be checked.

@@ -1,5 +1,5 @@
-// The reports screen, its long reorder list and the summary of a product
-// import.
+// The reports screen as the administrator and as the agent see it, its long
+// reorder list and the summary of a product import.
 #include "components/dos_menu.h"
 #include "database/database_helper.h"
 #include "sample_data.h"
@@ -30,6 +30,22 @@
     // when its local variables are gone.
     ctx.afterShown = [screen](ShotContext& c) {
         screen->menu()->setSelectedIndex(3);
+        c.settle(50);
+    };
+    return overMainMenu(ctx, screen);
+});
+
+ShotRegistrar reportsAgent("reports_menu_agent", [](ShotContext& ctx) {
+    SampleData::fillSampleData();
+    // The sample data leaves the administrator signed in. The agent takes over before any screen is
+    // built, because the entries offered depend on the signed-in user.
+    SampleData::signInAsAgent();
+    auto* screen = new ReportsScreen;
+    ctx.afterShown = [screen](ShotContext& c) {
+        // The entry is found by its label, so the highlight does not depend on the number of
+        // entries offered before it.
+        const auto index = screen->menu()->items().indexOf(ReportsScreen::itemReorder);
+        screen->menu()->setSelectedIndex(int(index));
         c.settle(50);
     };
     return overMainMenu(ctx, screen);
